FbxEmitter::Emit copes with only one change to the listener list while it runs: a handler removing itself. If a handler removes the listener due next, or clears the emitter, the emit carries on from an entry that has already been destroyed. A listener added by a handler is called in the same emit or not, depending on where the adding handler stands.

Handlers should be free to call AddListener, RemoveListener and Clear on the emitter that is calling them. An emit should reach the listeners registered when it began, minus those removed before their turn. Listeners added, or added again, meanwhile wait for the next emit.

Emit walks the circular list with a local pointer. Before it calls an entry it saves link->mNext in next, and after the call it continues from next. The comment beside that line names the one case this covers, a handler that removes itself. The entry being called may disappear, but the one after it must still be in place when the handler returns.

That is a narrow promise for an event system. Objects and plugin loading strategies both send their events through this class, and a handler reacting to a change can reasonably want to drop another listener or clear the whole list. The cause of the trouble is that next belongs to Emit alone. RemoveListener and Clear destroy entries at once and have no means of telling a running Emit that its saved position is gone.

Take listeners A, B and C, all of the emitted type, where A's handler removes B. Under the present lines, next is B while A runs. RemoveListener destroys B, and Emit then sets link to B and carries on from an entry that no longer exists, so whether C is ever called is a matter of luck. Clear called from A is the same case on a larger scale, because mHead also becomes null and the loop's end condition then compares against null.

Adding has a quieter problem. With A and B registered and A's handler adding D, next is B, B's mNext is D by the time the loop gets there, and D is called in the same emit. With A alone, next is already mHead when D is appended, so D is not called. The result depends on the position of the adding handler, which nobody would choose on purpose. I want one rule, and the simplest is that an emit concerns the listeners registered when it began.

I therefore make the position of a running emit known to the functions that change the list. A small file-local class, RunningEmit, holds the stretch still to be called, from mNext to mLast inclusive, with a null mNext meaning that nothing is left. Its constructor puts it on a chain of running emits and its destructor takes it off again, so the chain is also restored when a handler throws. Each entry about to leave its list is first passed to PassOver, which moves any stretch that begins or ends at that entry.

With A, B and C again, the stretch starts as A to C, and Advance makes it B to C before A is called. When A removes B, PassOver moves mNext to C, and the loop calls C and finishes. If A removes C instead, mLast moves back to B. If A calls Clear, B and C are passed over in turn, mNext ends up null and the loop stops without looking at mHead. When D is appended it lands behind mLast, so it waits for the next emit whether A was alone or not.

Copying the entries into an array before calling them is the obvious alternative. It would need an allocation for every emit, a decision about what to do when that allocation fails, and still some way to learn that a copied pointer has been destroyed. Postponing destruction until the emit ends would avoid stale pointers, but it would change when a listener's destructor runs, and Clear could no longer free everything before it returns. Moving the stretch keeps destruction immediate and needs no storage beyond one object on the stack and one pointer per thread.

AddListener needs the same care as removal because it calls entry->Unlink() before appending, so it can move an entry that is already in a list. If that entry is where a running emit would go next, the emit must step past it first. A moved entry then sits behind mLast and counts as newly added. For a fresh entry PassOver finds no match and changes nothing.

Emits can nest, since a handler may emit on the same emitter. That is why the chain exists and why PassOver visits all of it: a removal in the inner emit has to correct the outer stretch too. The chain is thread_local because an emitter has no lock of its own, so the changes that matter come from handlers on the emitting thread, and emits on separate emitters in separate threads should not share state.

The links are private to FbxListenerLink and open to FbxEmitter, so RunningEmit cannot read them itself. The emitter's functions pass the neighbours in, which leaves the class declarations as they are. I keep the call to event.GetTypeId() ahead of the new test for an empty list, because that call can request a type id for the first time and ids are numbered in order of request.

Tests should register three listeners and let the first remove the second, then the third, then itself, checking who is called each time. Others should call Clear from a handler and add a listener afterwards, add one from the only handler and from the first of two, and add an existing entry again. A nested emit whose handler removes the entry that the outer emit would call next would pin down the chain.

@@ -1,4 +1,5 @@
-// The process-wide event type ids and every object's listener list.
+// The process-wide event type ids, every object's listener list and the
+// emits running over those lists.
 #include "fbx/object/FbxEmitter.h"
 
 #include "fbx/base/FbxMap.h"
@@ -32,6 +33,45 @@
     FbxMemFree(entry);
 }
 
+// A running Emit: the stretch of the list it still has to call, from mNext
+// to mLast inclusive; a null mNext means nothing is left. Handlers may change
+// the list meanwhile, so running emits are chained, innermost first, and an
+// entry about to leave its list is taken out of their stretches. The chain is
+// per thread: an emitter has no lock, its handlers run on the emitting thread.
+class RunningEmit
+{
+public:
+    RunningEmit(FbxListenerLink* first, FbxListenerLink* last) : mNext(first), mLast(last), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    RunningEmit(const RunningEmit&) = delete;
+    RunningEmit& operator=(const RunningEmit&) = delete;
+    ~RunningEmit() { sInnermost = mOuter; }
+
+    FbxListenerLink* GetNext() const { return mNext; }
+    // Steps past the next entry; following is the link behind it.
+    void Advance(FbxListenerLink* following) { mNext = mNext == mLast ? nullptr : following; }
+
+    // To be called before an entry leaves its list, with its neighbours there.
+    static void PassOver(const FbxListenerLink* entry, FbxListenerLink* following, FbxListenerLink* preceding)
+    {
+        for (RunningEmit* emit = sInnermost; emit; emit = emit->mOuter) {
+            if (!emit->mNext) continue;
+            if (emit->mNext == entry) emit->Advance(following);
+            else if (emit->mLast == entry) emit->mLast = preceding;
+        }
+    }
+
+private:
+    static thread_local RunningEmit* sInnermost;
+    FbxListenerLink* mNext;
+    FbxListenerLink* mLast;
+    RunningEmit* mOuter;
+};
+
+thread_local RunningEmit* RunningEmit::sInnermost = nullptr;
+
 }  // namespace
 
 int FbxEventBase::GetStaticTypeId(const char* name)
@@ -52,7 +92,11 @@
 void FbxEmitter::Clear()
 {
     if (!mHead) return;
-    while (mHead->mNext != mHead) DestroyEntry(static_cast<FbxListenerEntry*>(mHead->mNext));
+    while (mHead->mNext != mHead) {
+        auto* entry = static_cast<FbxListenerEntry*>(mHead->mNext);
+        RunningEmit::PassOver(entry, entry->mNext, entry->mPrevious);
+        DestroyEntry(entry);
+    }
     mHead->~FbxListenerLink();
     FbxMemFree(mHead);
     mHead = nullptr;
@@ -66,6 +110,8 @@
         if (!memory) return false;
         mHead = new (memory) FbxListenerLink();
     }
+    // An entry already in a list moves to the end and counts as new there.
+    RunningEmit::PassOver(entry, entry->mNext, entry->mPrevious);
     entry->Unlink();
     entry->mPrevious = mHead->mPrevious;
     entry->mNext = mHead;
@@ -79,6 +125,7 @@
     if (!mHead || !entry) return;
     for (FbxListenerLink* link = mHead->mNext; link != mHead; link = link->mNext) {
         if (link == entry) {
+            RunningEmit::PassOver(entry, entry->mNext, entry->mPrevious);
             DestroyEntry(entry);
             return;
         }
@@ -89,10 +136,13 @@
 {
     if (!mHead) return;
     int type = event.GetTypeId();
-    for (FbxListenerLink* link = mHead->mNext; link != mHead;) {
-        FbxListenerLink* next = link->mNext;  // a handler may remove itself
+    if (mHead->mNext == mHead) return;
+    // Handlers may add, remove or clear listeners: once the first is called,
+    // only the running emit knows which entry comes next.
+    RunningEmit running(mHead->mNext, mHead->mPrevious);
+    while (FbxListenerLink* link = running.GetNext()) {
+        running.Advance(link->mNext);
         auto* entry = static_cast<FbxListenerEntry*>(link);
         if (entry->GetHandlerEventType() == type) entry->Call(event);
-        link = next;
     }
 }
